Remove the repetition in how the ISAAC generator updates its state table. In the generation step, the rule that folds a shifted copy of `a` into itself is written out four times inside a switch, so the four shift distances that matter are hard to pick out. During seeding, the copy of the eight mixing words into a group of the state is written out twice, with the group size as a bare 8 each time. We want each rule written once, so that the code is easier to check against the algorithm. Seeds must keep producing exactly the same results.

The loop in `generate` visits every position of `state`, and at each one it picks a shift with `switch (i & 3)`. The four cases all have the same shape: xor `a` with a shifted copy of itself, then break. Only the direction and the distance differ: left 13, right 6, left 2, right 16. That information is four short expressions, but it takes fourteen lines of switch, placed between reading `x` and using it. Anyone checking the step against the algorithm has to read past the control flow to find the constants.

The seeding code repeats itself in a smaller way. Both `mixIntoState` and `seed` walk the state in groups of eight, call `mix`, and then run the same inner loop that copies `words.w` into `state` from `group` onwards. The literal 8 appears as the stride and as the inner bound in both functions, and nothing in those loops says that these are the same number for the same reason. If one of them were mistyped, the code would still compile and the generator would silently produce a different sequence.

For the generation step I turn the loop body into a local lambda, `step`, which takes the position and the already shifted value of `a`. The loop then advances by four and calls `step` once per shift, so the cycle reads as four consecutive lines. I considered a table of shift distances indexed by `i & 3`, but the directions alternate, so the table would need a sign or a flag as well as a branch to interpret it. A lambda also keeps `a` and `b` as locals captured by reference, so they are still loaded before the walk and carried from one position to the next.

The order of evaluation is the part that needs care. The argument `a << 13` is computed before `step` is entered, so it uses the value that the previous position left behind, which is what the present `a ^= a << 13` does. Inside `step`, `x` is still read first, then `a` is xored, and then the partner word is added. Because `shifted` is passed by value, later changes to `a` cannot affect it. The four calls are separate statements, so their order is fixed.

Two examples make the equivalence concrete. If `a` is 1 on reaching position 0, the present case 0 gives 1 ^ 8192, which is 8193, before the partner word is added; the new code passes 8192 as `shifted` and gets the same 8193. At position 7, `i & 3` is 3, so the present code shifts right by 16, and an `a` of 0x00010000 becomes 0x00010001. In the new loop, position 7 is `i + 3` with `i` equal to 4, which is the call with `a >> 16`, and the result is again 0x00010001.

Stepping by four is only safe if the table size is a multiple of four. `kSize` is 256, so the walk makes 64 rounds of four calls and ends exactly at position 255. The groups of eight also divide 256 evenly, as the existing seeding loops already require.

For seeding I put the copy in a file-local function, `storeGroup`, and name the stride `kGroupSize`. Its parameter is a reference to an array of exactly `kGroupSize` words, so a mismatch with the size of `words.w` becomes a compile error instead of a wrong sequence. For a group starting at 16, both the present loop and `storeGroup` write positions 16 to 23 from `words.w[0]` to `words.w[7]`. The loop that adds the source words stays inline because it occurs only once. I also leave the four extra `mix` rounds in `seed` where they are: `mix` is a private member, so a file-local function cannot call it, and sharing more of the seeding would mean changing the class declaration.

The number commands and the replay tests depend on the exact sequence, so nothing they draw may change. The useful check is a fixed one: seed with a known value such as 0x12345678, compare all the result words with the values the present code gives, then call `generate` again and compare once more. The second step matters because it starts from the `a` and `b` carried over from the first. The initialisation from the result words deserves the same comparison, since it probably reaches the group copy through `mixIntoState`.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
+
+// Seeding mixes and stores the state in groups of this many words.
+constexpr int kGroupSize = 8;
+
+using WordTable = std::array<uint32_t, IsaacGenerator::kSize>;
+
+// Copies the mixing words into the table, starting at index group.
+void storeGroup(WordTable& table, int group, const uint32_t (&words)[kGroupSize]) {
+  for (int n = 0; n < kGroupSize; ++n) table[group + n] = words[n];
+}
 
 }  // namespace
 
@@ -44,23 +54,10 @@
   bb += cc;
   uint32_t a = aa;
   uint32_t b = bb;
-  for (int i = 0; i < kSize; ++i) {
+  // Handles position i; shifted is the value of a on entry, shifted as that position requires.
+  const auto step = [&](int i, uint32_t shifted) {
     const uint32_t x = state[i];
-    // The shift cycles with i & 3: left 13, right 6, left 2, right 16, then again.
-    switch (i & 3) {
-      case 0:
-        a ^= a << 13;
-        break;
-      case 1:
-        a ^= a >> 6;
-        break;
-      case 2:
-        a ^= a << 2;
-        break;
-      case 3:
-        a ^= a >> 16;
-        break;
-    }
+    a ^= shifted;
     // The partner word lies half the table away, wrapping: i = 200 reads state[72].
     a += state[(i + kSize / 2) & (kSize - 1)];
     // Bits 2 to 9 of the old word choose the indirect word.
@@ -69,6 +66,13 @@
     // Bits 10 to 17 of the new word choose the word behind this result.
     b = state[(y >> 10) & (kSize - 1)] + x;
     results[i] = b;
+  };
+  // The shift cycles through these four for the whole table.
+  for (int i = 0; i < kSize; i += 4) {
+    step(i, a << 13);
+    step(i + 1, a >> 6);
+    step(i + 2, a << 2);
+    step(i + 3, a >> 16);
   }
   aa = a;
   bb = b;
@@ -77,11 +81,11 @@
 void IsaacGenerator::mixIntoState(MixWords words) {
   // State is rewritten group by group in the first pass, so the second pass mixes in those new
   // values.
-  for (const std::array<uint32_t, kSize>* source : {&results, &state}) {
-    for (int group = 0; group < kSize; group += 8) {
-      for (int n = 0; n < 8; ++n) words.w[n] += (*source)[group + n];
+  for (const WordTable* source : {&results, &state}) {
+    for (int group = 0; group < kSize; group += kGroupSize) {
+      for (int n = 0; n < kGroupSize; ++n) words.w[n] += (*source)[group + n];
       mix(words);
-      for (int n = 0; n < 8; ++n) state[group + n] = words.w[n];
+      storeGroup(state, group, words.w);
     }
   }
 }
@@ -99,10 +103,10 @@
 void IsaacGenerator::seed(uint32_t value) {
   aa = bb = cc = 0;
   MixWords words = goldenRatioWords();
-  for (int group = 0; group < kSize; group += 8) {
+  for (int group = 0; group < kSize; group += kGroupSize) {
     words.w[0] += value;
     mix(words);
-    for (int n = 0; n < 8; ++n) state[group + n] = words.w[n];
+    storeGroup(state, group, words.w);
   }
   for (int n = 0; n < 4; ++n) mix(words);
   // Zeroed results make the first mixing pass add nothing from earlier draws, so the outcome
